Putting a row that was already put stores a second packed copy, even when the new one is no longer than the old. The old copy stays in its chunk or in the temporary file, so a second pass over a long list roughly doubles the space used and also costs its pages their compact run form.

A row put again should stay where it is when it fits there, or when it is the last one stored and its chunk, still in memory, has room. A row that keeps growing should leave fewer copies behind. Deleting the last row stored in the chunk being filled should free its space. Rows, change marks and order must read as before.

Every call to put ends in store, and store only ever appends. For an index that already has a packed row, put merges the earlier field mask through changedFields, stores the whole row again at the end of the last chunk and points the page at the new position. Nothing refers to the earlier bytes any more, but they stay in memory or in the temporary file until clear drops everything.

The second cost is in place. A page that is still a run accepts a new position only when the index is page.hi + 1 and the position follows the run. An index that is already inside the run fails that test, so the page is converted to a full array of kMask + 1 entries. Changing every record once therefore keeps the pages compact, while changing every record a second time gives up that form page by page, although no row has been added.

Both costs disappear if the row keeps its position. The packed format nearly allows this already: each record carries a length, and after uses only that length to find the next record. The values are decoded by rowbytes::read, which starts from a field count and stops after that many values, so it never looks at the length. I can therefore let the length mean the space the record occupies, its slot, instead of the exact size of its content. A shorter row can then sit in a longer slot, and the walk along a run still lands on the right neighbour.

Take index 5 at offset 60 and index 6 at offset 100 of chunk 0, each 40 bytes long, with the chunk ending at 140. If index 5 is put again and packs to 36 bytes, the present code writes it at offset 140, the chunk grows to 176, and the page becomes a full array. With slots, the 36 bytes go to offset 60, the length there still says 40, after moves from 60 to 100 as before, and the chunk still ends at 140.

A chunk that has been spilled needs the same treatment in the file. Reading the old length through packed leaves that chunk in readBytes_, so the new bytes have to go both to the temporary file at chunk.at + offset and into readBytes_. I set readChunk_ to -1 before writing and restore it only after both copies agree. If the write throws, the next read then goes back to the file instead of trusting a buffer that may differ from it. The write fails with the same DbError that spill raises, so the seek, write and throw move into one small function that both use.

An in-place write that fails could leave the old record partly overwritten, whereas appending never touches it. I accept that, because such a write stays inside space the file already has, so a full disk is probably not going to stop it. The caller gets an Io error in any case.

A longer row cannot go into its slot when another record follows it. When it is the last record of the chunk still held in memory, though, nothing lies behind it and it can simply extend, provided the result stays within the chunk's capacity. If index 6 above is put again at 50 bytes, it stays at offset 100 and the chunk ends at 150. This suits a record that is appended and then corrected straight away. The capacity test is the one store applies, so the chunk does not reallocate.

Extending the last record changes where the next one will go, so page.next must follow. In a run, the last record stored can only belong to the run's last index, since any later index of that run would have been stored after it. Setting page.next to the new end is therefore right for a run, and a full array does not use that field. No position changes in either case, so the cursor remains valid and place need not be called.

What remains is a longer row with a neighbour behind it, which has to move. If each move gave it exactly its own size, a text growing by a character at every put would leave a dead copy every time. I give a moved row a quarter of its size as spare space, limited by what the chunk has left. Index 5 growing to 50 bytes moves to offset 140 with 12 spare bytes, so its length says 62, and a later put of 60 bytes stays there. The present code would write both the 50 and the 60 bytes. A row stored for the first time gets no spare space, so a single pass over a list takes what it takes now.

The spare bytes are appended as zeros rather than left uninitialised, because they reach the temporary file with the chunk. place also receives the position after the spare bytes, not after the content, although the page of a moved row is always a full array afterwards and does not use it.

Deletion offers one cheap gain. When the removed row is the last record of the chunk being filled, that chunk can be cut back to the row's offset. The order matters here: place turns the run into an array by walking it with after, and after compares offsets with chunk.size, so the cut has to come once place has returned. A run that ended just before the removed row has its next at the new end of the chunk, so it can still be extended.

I considered compacting the temporary file instead, by copying the live records into a fresh one. Records do not store their own index, so that would need either an index-order walk, which reads whole chunks back and forth when rows were put out of order, or a sorted list of all positions in memory. It would also reclaim space only from time to time. Reusing the slot avoids most of the waste where it arises and needs no additional state in the class.

One inefficiency remains. put has to pack the row to learn its size, and store packs it again when the row must move. That happens only for a row that outgrew its slot, and it keeps store as it is for first puts, so I prefer it to having store depend on what scratch_ happens to hold. The clearing of the buffer moves into pack, since pack writes the length at a fixed offset and relies on an empty buffer.

Tests should put a few neighbouring rows, put a middle one again shorter, equal and longer, and read all of them back together with changedFields and changedIndexes. The same sequence belongs on enough rows to spill, reading the row before and after the second put so that a stale readBytes_ would show. Further cases are extending the last row and then putting the next index, deleting the last row and then appending, and growing one row repeatedly. The writers for the list formats probably rely only on those accessors, so they should see the same rows in the same order.

@@ -1,10 +1,12 @@
 /*
  * Records edited, appended and deleted rows by row index over a file of fileCount_ rows, without
- * holding every packed row in memory. put packs each row into append-only 1 MiB chunks, and older
- * chunks spill to a temporary file. A position is chunk index << 32 | offset. Pages map indexes to
- * positions, either as a compact run of consecutively stored records or as a full array. find
- * walks a run with after() and keeps a cursor, and row() decodes into a small ring cache that put
- * and remove invalidate.
+ * holding every packed row in memory. put packs each new row at the end of 1 MiB chunks, and older
+ * chunks spill to a temporary file. Each packed row occupies a slot whose length it carries; a row
+ * put again stays in its slot when it fits, in memory or in the file, and moves to a longer one
+ * when it does not. A position is chunk index << 32 | offset. Pages map indexes to positions,
+ * either as a compact run of consecutively stored records or as a full array. find walks a run
+ * with after() and keeps a cursor, and row() decodes into a small ring cache that put and remove
+ * invalidate.
  */
 #include "platform/db/RowEdits.h"
 
@@ -21,20 +23,63 @@
 // Chunks held in memory; more go to the temporary file.
 constexpr int kHeldChunks = 2;
 
-// A packed row: the fields changed, its length in bytes, its values.
+// A packed row starts with an 8-byte field mask and a 4-byte slot length; its values follow.
+constexpr size_t kLengthAt = sizeof(quint64);
+constexpr size_t kValuesAt = kLengthAt + sizeof(quint32);
+
+// A row that moves because it outgrew its slot gets its size divided by this as spare bytes, so
+// that a row growing a little at every put does not move every time.
+constexpr qsizetype kSpareDivisor = 4;
+
+// The bytes the packed row at `at` occupies, header and unused rest included. The row itself may
+// be shorter: reading its values stops after the last one.
+quint32 slotLength(const char *at)
+{
+    quint32 length;
+    std::memcpy(&length, at + kLengthAt, sizeof length);
+    return length;
+}
+
+void setSlotLength(char *at, quint32 length)
+{
+    std::memcpy(at + kLengthAt, &length, sizeof length);
+}
+
+// A packed row in place of what out holds: the fields changed, its length in bytes, its values.
 void pack(QByteArray &out, const Row &row, quint64 fields)
 {
-    // The header is an 8-byte field mask and a 4-byte length. The length starts as 0 and is
-    // patched afterwards with the whole record size, header included.
+    out.resize(0);
+    // The length starts as 0 and is patched afterwards with the whole record size, header
+    // included: a slot that fits exactly.
     rowbytes::put(out, fields);
     rowbytes::put(out, quint32(0));
     rowbytes::append(row, out);
-    const quint32 size = quint32(out.size());
-    std::memcpy(out.data() + sizeof fields, &size, sizeof size);
+    setSlotLength(out.data(), quint32(out.size()));
 }
 
 // Skips the 12-byte header to reach the row bytes.
-void unpack(const char *at, Row &row) { rowbytes::read(at + sizeof(quint64) + sizeof(quint32), row); }
+void unpack(const char *at, Row &row) { rowbytes::read(at + kValuesAt, row); }
+
+// Writes bytes into the temporary file from position at on.
+void writeAt(QTemporaryFile &file, qint64 at, const QByteArray &bytes)
+{
+    if (!file.seek(at) || file.write(bytes) != bytes.size())
+        throw DbError(DbError::Kind::Io, QStringLiteral("고친 레코드를 임시 파일에 둘 수 없습니다 (%1).").arg(file.errorString()));
+}
+
+// Whether the packed row at where is the last one of the chunk still being filled, so that its
+// slot can be lengthened or dropped without touching another row.
+template <class Chunks>
+bool isLast(const Chunks &chunks, qint64 where)
+{
+    if (where < 0 || (where >> 32) != qint64(chunks.size()) - 1)
+        return false;
+    const auto &chunk = chunks.back();
+    if (chunk.at >= 0)
+        return false;
+    const qint64 offset = where & 0xFFFFFFFF;
+    return offset + slotLength(chunk.bytes.constData() + offset) == chunk.size;
+}
 
 } // namespace
 
@@ -47,7 +92,6 @@
     // scratch_ keeps the packed record after return, so put can use scratch_.size() to compute the
     // next position.
     QByteArray &packed = scratch_;
-    packed.resize(0);
     pack(packed, row, fields);
     // A new chunk is started when there is none, when the last one has been spilled, or when the
     // record would exceed its capacity. Reserving at least the record's size lets an oversized row
@@ -83,8 +127,7 @@
         if (c.at >= 0)
             continue;
         const qint64 at = spillFile_->size();
-        if (!spillFile_->seek(at) || spillFile_->write(c.bytes) != c.bytes.size())
-            throw DbError(DbError::Kind::Io, QStringLiteral("고친 레코드를 임시 파일에 둘 수 없습니다 (%1).").arg(spillFile_->errorString()));
+        writeAt(*spillFile_, at, c.bytes);
         c.at = at;
         // at marks the chunk as spilled; size is kept so reads know how many bytes to fetch.
         c.bytes = QByteArray();
@@ -112,18 +155,16 @@
 
 qint64 RowEdits::after(qint64 where) const
 {
-    quint32 size;
-    std::memcpy(&size, packed(where) + sizeof(quint64), sizeof size);
-    // The stored length finds the next record; e.g. offset 100 with length 40 in a 140-byte chunk
-    // 0 moves to 1 << 32.
-    const qint64 chunk = where >> 32, offset = (where & 0xFFFFFFFF) + size;
+    // The slot length finds the next record, however short the row in the slot is; e.g. offset 100
+    // with length 40 in a 140-byte chunk 0 moves to 1 << 32.
+    const qint64 chunk = where >> 32, offset = (where & 0xFFFFFFFF) + slotLength(packed(where));
     // A run goes on in the next chunk once this one is full.
     return offset >= chunks_[size_t(chunk)].size ? (chunk + 1) << 32 : chunk << 32 | offset;
 }
 
 qint64 RowEdits::find(qint64 index) const
 {
-    // The high bits of the index choose the page and the low bits the slot within it.
+    // The high bits of the index choose the page and the low bits the entry within it.
     const size_t p = size_t(index >> kShift);
     if (index < 0 || p >= pages_.size())
         return kNone;
@@ -182,8 +223,8 @@
         auto wide = std::make_unique<qint64[]>(size_t(kMask + 1));
         std::fill_n(wide.get(), kMask + 1, kNone);
         qint64 at = page.first;
-        // Converting to a full array walks the run once with after() to fill each slot; deleted
-        // marks and out-of-order stores always land here.
+        // Converting to a full array walks the run once with after() to fill each entry; deleted
+        // marks, out-of-order stores and rows of a run moved to a longer slot land here.
         for (int j = page.lo; j <= page.hi; ++j, at = j <= page.hi ? after(at) : at)
             wide[j] = at;
         page.wide = std::move(wide);
@@ -208,10 +249,57 @@
         throw DbError(DbError::Kind::NotEditing, QStringLiteral("고칠 레코드가 없습니다."));
     }
     fields |= changedFields(index);
-    const qint64 where = store(row, fields);
-    // where plus the packed size is the position just past this record, which lets the next index
-    // extend the run.
-    place(index, where, where + scratch_.size());
+    const qint64 old = find(index);
+    // Whether the row stays at the position it has; its page entry stands then.
+    bool kept = false;
+    if (old >= 0) {
+        pack(scratch_, row, fields);
+        Chunk &chunk = chunks_[size_t(old >> 32)];
+        const qsizetype offset = qsizetype(old & 0xFFFFFFFF);
+        const quint32 length = slotLength(packed(old));
+        if (scratch_.size() <= qsizetype(length)) {
+            // The slot keeps its length, so that after() still finds the row behind it.
+            setSlotLength(scratch_.data(), length);
+            if (chunk.at < 0) {
+                std::memcpy(chunk.bytes.data() + offset, scratch_.constData(), size_t(scratch_.size()));
+            } else {
+                // packed() has just read this chunk into readBytes_: the file and that copy are
+                // changed together, and a failed write leaves the copy unused.
+                readChunk_ = -1;
+                writeAt(*spillFile_, chunk.at + offset, scratch_);
+                std::memcpy(readBytes_.data() + offset, scratch_.constData(), size_t(scratch_.size()));
+                readChunk_ = old >> 32;
+            }
+            kept = true;
+        } else if (isLast(chunks_, old) && offset + scratch_.size() <= chunk.bytes.capacity()) {
+            // Nothing lies behind the row, so its slot grows where it is.
+            chunk.bytes.resize(offset);
+            chunk.bytes.append(scratch_);
+            chunk.size = chunk.bytes.size();
+            // The row stored last can only be the last one of a run, which now ends further on.
+            Page &page = pages_[size_t(index >> kShift)];
+            if (!page.wide)
+                page.next = old + scratch_.size();
+            kept = true;
+        }
+    }
+    if (!kept) {
+        const qint64 where = store(row, fields);
+        qsizetype length = scratch_.size();
+        if (old >= 0) {
+            // The row outgrew its slot and may grow again: the new slot gets spare bytes, as far
+            // as the chunk has room for them.
+            Chunk &chunk = chunks_.back();
+            const qsizetype spare = std::min(length / kSpareDivisor, chunk.bytes.capacity() - chunk.size);
+            chunk.bytes.append(spare, '\0');
+            chunk.size = chunk.bytes.size();
+            length += spare;
+            setSlotLength(chunk.bytes.data() + (where & 0xFFFFFFFF), quint32(length));
+        }
+        // where plus the slot length is the position just past this record, which lets the next
+        // index extend the run.
+        place(index, where, where + length);
+    }
     for (int k = 0; k < kCache; ++k)
         if (cacheIndex_[k] == index)
             cacheIndex_[k] = -1;
@@ -221,9 +309,16 @@
 {
     if (index < 0 || index >= end() || isDeleted(index))
         throw DbError(DbError::Kind::NotEditing, QStringLiteral("지울 레코드가 없습니다."));
-    // The row's packed bytes stay in their chunk; only the page entry is marked.
+    const qint64 old = find(index);
     place(index, kDeleted, -1);
     ++deleted_;
+    // The row stored last gives its bytes back to the chunk; any other row's stay where they are.
+    // This comes after place, which may still walk over the row to turn its run into an array.
+    if (isLast(chunks_, old)) {
+        Chunk &chunk = chunks_.back();
+        chunk.bytes.resize(qsizetype(old & 0xFFFFFFFF));
+        chunk.size = chunk.bytes.size();
+    }
     for (int k = 0; k < kCache; ++k)
         if (cacheIndex_[k] == index)
             cacheIndex_[k] = -1;
